In node scripts, when a taken if has a false if as the last thing in its block, the else after the outer block can run as well, so both branches take effect and kinds can get the wrong attach node. That else should be skipped, while an else directly after a false if must still run.

The else case decides from a single value: it runs its block when `threadState_[thread_]` is `kIfFalse` and calls `SkipBlock(1)` otherwise. A false if sets that state after skipping its own block, without regard to what comes next. If the enclosing block closes right there, no other command replaces the state. The interpreter probably consumes a closing brace without going through this switch, so the inner result is still there when the outer else arrives.

Take an outer if with argument 1 whose block contains just an if with argument 0, followed by an else. The outer if leaves `kRunning`, then the inner one leaves `kIfFalse`. The else finds `kIfFalse` and runs, although the outer if was taken. With the new check, the inner if sees that the next token is a closing brace and leaves `kRunning`, so the else body is skipped. For a plain if with argument 0 directly followed by an else, the next token is not a brace, so the state is still `kIfFalse` and the else body runs.

I considered remembering the result per block depth, but that needs extra state in the class. Giving `kIfFalse` a depth would change a value that `GetThreadState` exposes. Looking one token ahead is enough, because the false if is the place where the misleading state is created. I use `NextToken` so the lookahead follows the script's own token rules, and it works on a copy of the position, so `pc_` does not move. The loop passes over empty line ends, since the outer brace may sit on a later line. This relies on `SkipBlock(1)` leaving the position after the skipped block's brace, which its use here implies but which still has to be checked.

Tests should pin down the nested case with the braces on one line and on separate lines, and also the plain false if with an else. A false inner if that has its own else is worth covering too: the inner else must run and the outer one must not. A stray closing brace after a false if now also causes a following else to be skipped, which I accept for malformed text.

@@ -20,6 +20,17 @@
  public:
   int32_t Update() override { return 0; }
 };
+
+// Whether the next token from pc on closes a block; empty line ends are passed over.
+bool BlockClosesAt(const char* text, int32_t pc, int32_t length) {
+  char token[CMScript::kTokenSize];
+  CMScript::TokenResult result;
+  do {
+    token[0] = 0;
+    result = CMScript::NextToken(text, &pc, length, token);
+  } while (result == CMScript::kLineEnd && token[0] == 0);
+  return token[0] == '}';
+}
 
 }  // namespace
 
@@ -86,13 +97,15 @@
     case 0:  // else
       // An else runs its block only if the command before it left kIfFalse. After "if 0" the block
       // is skipped and that state set, so the else body runs; after a taken if the state is
-      // kRunning and the else body is skipped.
+      // kRunning and the else body is skipped, even when the taken block ends with a false if.
       if (threadState_[thread_] != kIfFalse) SkipBlock(1);
       break;
     case 1:  // if
       if (p1 == 0) {
         SkipBlock(1);
-        state = kIfFalse;
+        // If the enclosing block closes next, an else after it belongs to the outer if, which
+        // was taken: this result must not reach it.
+        if (!BlockClosesAt(text_, pc_[thread_], length_)) state = kIfFalse;
       }
       break;
     case 2:
